The updater's text tests cover `print` and `sprint`, but not the two other ways that text leaves the updater: `vprint`, which takes a `va_list`, and `printText`, which takes a finished text. A regression in either would go unnoticed here.

Please cover both. The tests should check their text on standard output and in the message callback, one fragment for each call, the immediate flush, and texts of 100000 characters. For `vprint`, also check the returned count, and that the callback gets neither an empty text nor one that cannot be formatted. Percent sequences in a finished text must come out unchanged.

The opening comment of this test file names `print` and `sprint` only, and the checks in the regions I am about to touch go through those calls. The updater's class also declares `vprint`, which takes a format and a `va_list`, and `printText`, which takes a ready `std::string`. Both are public and both hand text out to the same two destinations, so they belong to this file's subject.

The declarations say quite precisely what to expect. `print` and `vprint` share one description: the text goes out as one piece, to the message callback or to standard output, which is flushed. They return the number of characters, or a negative number when the text cannot be formatted, and the callback is given neither an empty text nor an unformattable one. `printText` is described as the same for a text that is ready, handed out as it is.

It is likely that `print` forwards to `vprint`, and that some of this behaviour is therefore exercised indirectly already. I do not want to rest on that. If someone later gives `print` its own path, or changes `printText` to pass its argument through a format, the present checks could stay green while a direct caller of the other function gets wrong output.

A test body cannot easily make a `va_list` by itself, because `va_start` needs a function with variable arguments. So the fixture needs a small variadic member, `forward`, which starts the list, calls `updater.vprint`, ends the list and returns the count. That is also how a real caller of `vprint` looks. I give `forward` the printf format attribute with positions 2 and 3, since the implicit object is argument 1. The compiler then checks the formats in the tests just as it does for `print`.

The flush test is the one that does not extend by simply adding a call. It sends standard output to a file with `freopen`, prints 11 bytes without a line end, reads the file size before anything else flushes, and then restores the descriptor with `dup2`. Copying that sequence for two more functions would triple the most delicate code here. I move it into a helper, `expectFlushed`, which takes the action to perform and the size expected afterwards.

The order of the steps inside that helper has to stay exactly as it is. Earlier output is flushed before the redirection so that none of it lands in the file, and the size is read before the helper's own `fflush`, because otherwise the helper would hide a missing flush. The helper returns `void`, since `ASSERT_NE` needs that in a function, and so the expected size goes in as a parameter rather than the measured one coming out.

I call the helper three times in the existing test with three different sizes. `print` with "no line end" must leave 11 bytes, as it must today. `vprint` with "no %s" and "end" must leave 6, and `printText` with "no" must leave 2. A failure is reported from within the helper, so the line number alone does not tell which call went wrong, but the expected size in the message does. None of the three texts has a line end, so line buffering cannot pass for a real flush.

The fragment test is the natural place for mixed calls. At present, after the call with "%d\r" and 5, the expected list ends with "5\r". I add a `vprint` call with "%u of %u\n", 1 and 2, which gives "1 of 2\n" and returns 7, and a `printText` call with "ready:\ntext". The expected list then has five entries instead of three. The last entry holds an inner line end, which shows that a ready text is not split into lines. The check that standard output stays empty now applies to all five calls.

Length is a real edge case for `vprint`. An implementation that measures first and formats afterwards walks the argument list twice, and it must copy the list for that. Getting this wrong probably shows with a long text and a further argument behind it. So in the length test I format the 100000 characters with "%s|%u" and 7, which must give the text followed by "|7" and return 100002. The number behind the text is what pins down that the arguments are still read correctly.

In the same test `printText` gets the 100000 characters directly and must deliver them as one fragment. The present expectation there is a list with the bracketed text alone. The new one has three entries: the bracketed text, the text with "|7", and the plain text.

For standard output I want one `vprint` check with a count that can be worked out by hand. The format "%s %02u|%-3s|\r" with "slot", 7 and "a" gives "slot 07|a  |\r", which is 4 + 1 + 2 + 1 + 3 + 1 + 1 = 13 characters. It mixes string and integer arguments, a zero-padded width and left alignment, so arguments taken in the wrong order would show at once.

The refusals need a `vprint` check too. An empty result must return 0 and a text with `unprintable` must return a negative number, and the callback must see no fragment from either. I compare with less than zero instead of with -1, because negative is what the declaration promises. For `printText` I leave the empty text alone: its declaration says both "the same" and "as it is", and I would rather not fix a reading of that in a test.

The ready text deserves a check of its own against being used as a format. The string "50%% %s %n" is suitable: taken as a format, its "%%" would shrink to "%" and its "%s" would look for an argument that is not there. `printText` must produce exactly those ten characters, first on standard output and then, once a `MessageCapture` is installed, as a single fragment. Testing both destinations matters, since the writes to them are probably separate code and only one of them might go through printf.

Apart from this, the file needs `<cstdarg>` for the argument list, `<cstdint>` for the size type and `<functional>` for the helper's parameter, and its opening comment has to name the two functions. The existing expectations all remain: the 11 bytes after `print`, the three earlier fragments and the bracketed long text are still checked with the same values. What changes is test code only, so callers of the updater notice nothing.

@@ -1,9 +1,13 @@
-// print and sprint: formatted text to standard output, to the message callback, or into a string.
+// print, vprint and sprint: formatted text to standard output, to the message callback, or into a
+// string. printText: a text that is ready, to standard output or to the message callback.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,26 +21,9 @@
 // No character: formatting it fails in the locale of a program that has chosen none.
 constexpr const wchar_t* unprintable = L"\xD800";
 
-class Print : public Updating {
-protected:
-    ZoCTrellanUpdater updater{optionsFor(0)};
-};
-
-using Sprint = Print;
-
-}  // namespace
-
-TEST_F(Print, FormatsToStandardOutputWithoutACallback)
-{
-    testing::internal::CaptureStdout();
-    // "%3u" gives "  7", "%%" gives "%", "%-5.5s" pads "-" to five on the right, and "%*s" with 4
-    // gives four spaces: 3 + 1 + 1 + 5 + 1 + 4 + 1 = 16 characters.
-    const int count = updater.print("%3u%% %-5.5s|%*s\r", 7u, "-", 4, "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "  7% -    |    \r");
-    EXPECT_EQ(count, 16);
-}
-
-TEST_F(Print, FlushesStandardOutputAtOnce)
+// Sends standard output to a file for the time of `action`, and expects `size` bytes in the file as
+// soon as `action` is done.
+void expectFlushed(const std::function<void()>& action, std::uintmax_t size)
 {
     const TempDir folder;
     const auto file = folder.write("output", "");
@@ -46,14 +33,51 @@
     // Keeps the real standard output so it can be put back by dup2 below.
     const int saved = dup(STDOUT_FILENO);
     ASSERT_NE(freopen(file.c_str(), "w", stdout), nullptr);
-    updater.print("no line end");
-    // The size is read before the test flushes anything, so the 11 bytes can only be there if
-    // print flushed by itself, even without a line end.
-    const auto sizeAfterPrint = std::filesystem::file_size(file);
+    action();
+    // The size is read before anything is flushed here, so the bytes can only be there if `action`
+    // flushed by itself.
+    const auto sizeAfterAction = std::filesystem::file_size(file);
     fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
-    EXPECT_EQ(sizeAfterPrint, 11u);
+    EXPECT_EQ(sizeAfterAction, size);
+}
+
+class Print : public Updating {
+protected:
+    // Hands its arguments on to vprint, as a caller with variable arguments of its own does.
+    __attribute__((format(printf, 2, 3))) int forward(const char* format, ...) const
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        const int count = updater.vprint(format, arguments);
+        va_end(arguments);
+        return count;
+    }
+
+    ZoCTrellanUpdater updater{optionsFor(0)};
+};
+
+using Sprint = Print;
+
+}  // namespace
+
+TEST_F(Print, FormatsToStandardOutputWithoutACallback)
+{
+    testing::internal::CaptureStdout();
+    // "%3u" gives "  7", "%%" gives "%", "%-5.5s" pads "-" to five on the right, and "%*s" with 4
+    // gives four spaces: 3 + 1 + 1 + 5 + 1 + 4 + 1 = 16 characters.
+    const int count = updater.print("%3u%% %-5.5s|%*s\r", 7u, "-", 4, "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "  7% -    |    \r");
+    EXPECT_EQ(count, 16);
+}
+
+TEST_F(Print, FlushesStandardOutputAtOnce)
+{
+    // None of the texts has a line end. Their sizes differ, so a failure tells which call it was.
+    expectFlushed([this] { updater.print("no line end"); }, 11);
+    expectFlushed([this] { forward("no %s", "end"); }, 6);
+    expectFlushed([this] { updater.printText("no"); }, 2);
 }
 
 TEST_F(Print, GivesEachCallToTheCallbackAsOneFragment)
@@ -65,8 +89,10 @@
     EXPECT_EQ(updater.print("%s:\n%s\n", "two", "lines"), 11);
     EXPECT_EQ(updater.print("no end"), 6);
     EXPECT_EQ(updater.print("%d\r", 5), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(capture.fragments(), (Fragments{"two:\nlines\n", "no end", "5\r"}));
+    EXPECT_EQ(forward("%u of %u\n", 1u, 2u), 7);
+    updater.printText("ready:\ntext");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(capture.fragments(), (Fragments{"two:\nlines\n", "no end", "5\r", "1 of 2\n", "ready:\ntext"}));
 }
 
 TEST_F(Print, GivesNoEmptyTextToTheCallback)
@@ -107,7 +133,10 @@
     const MessageCapture capture(updater);
     // The 100000 characters and the two brackets, 100002 in all, come back as one fragment.
     EXPECT_EQ(updater.print("<%s>", text.c_str()), 100002);
-    EXPECT_EQ(capture.fragments(), Fragments{"<" + text + ">"});
+    // The number behind the long text shows that the argument list is still read correctly there.
+    EXPECT_EQ(forward("%s|%u", text.c_str(), 7u), 100002);
+    updater.printText(text);
+    EXPECT_EQ(capture.fragments(), (Fragments{"<" + text + ">", text + "|7", text}));
 }
 
 TEST_F(Print, FormatsArgumentsOnlyOnce)
@@ -117,6 +146,36 @@
     // a format a second time.
     updater.print("%s", "50%% %s %n");
     EXPECT_EQ(capture.text(), "50%% %s %n");
+}
+
+TEST_F(Print, FormatsAnArgumentListToStandardOutput)
+{
+    testing::internal::CaptureStdout();
+    // "slot", a blank, "07", "|", "a" padded to three, "|" and "\r":
+    // 4 + 1 + 2 + 1 + 3 + 1 + 1 = 13 characters.
+    const int count = forward("%s %02u|%-3s|\r", "slot", 7u, "a");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "slot 07|a  |\r");
+    EXPECT_EQ(count, 13);
+}
+
+TEST_F(Print, GivesNothingToTheCallbackWhenAnArgumentListYieldsNoText)
+{
+    const MessageCapture capture(updater);
+    EXPECT_EQ(forward("%s", ""), 0);
+    EXPECT_LT(forward("text %ls", unprintable), 0);
+    EXPECT_EQ(capture.fragments(), Fragments());
+}
+
+TEST_F(Print, HandsOutAReadyTextAsItIs)
+{
+    // Used as a format, the text would lose a percent sign and ask for arguments.
+    const std::string text = "50%% %s %n";
+    testing::internal::CaptureStdout();
+    updater.printText(text);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), text);
+    const MessageCapture capture(updater);
+    updater.printText(text);
+    EXPECT_EQ(capture.fragments(), Fragments{text});
 }
 
 TEST_F(Print, GoesToStandardOutputAgainWhenTheCallbackIsSwitchedOff)
